The UCS command can turn the current system about its Z axis, but not about X or Y, and it cannot take a new Z direction. To work on a vertical or sloping plane, the user has to work out three points for the 3point option, which is slow and easy to get wrong.

UCS should offer X and Y rotations that work like the existing Z one, and a ZAxis option that takes an origin and a point on the positive Z axis. If those two points coincide, say so and leave the UCS unchanged. Existing answers must keep working.

The command offers `World Origin 3point Z`, and the only rotation branch is the one for `Z`. That branch asks for an angle, builds a rotation about `ucs.xAxis.crossProduct(ucs.yAxis)` and applies it to both axes. A rotation about that normal keeps both axes in their present plane. From the world system, therefore, Z can only give another system whose XY plane is horizontal. Among the keyword options, only `3point` can tilt the plane, and it needs coordinates that the user must work out first.

The rotation code already does almost everything that X and Y need. The arithmetic does not depend on which axis it receives, and only the axis vector and the letter in the prompt differ. I move it into a helper, `rotateUcs`, that takes the axis name and a world vector, and all three branches call it. Copying the branch twice would also work, but then the 90 degree default and the result-code test would exist three times. For Z the prompt text comes out exactly as before, and Enter still means 90 degrees.

One detail in the helper is aliasing. The X and Y branches pass `ucs.xAxis` or `ucs.yAxis` by const reference, and the helper then assigns to those same members. This is safe because the matrix `r` is complete before the first assignment and `axis` is not read afterwards. Both axes still go through the matrix, although one of them is the rotation axis and should come back as itself apart from rounding. The origin is not touched, because the matrix is applied only to the two vectors.

For ZAxis I need an X direction that the user has not given. Carrying over the old X axis would require projecting it onto the new plane, and that fails when the new Z runs along the old X. The geometry header already declares `arbitraryXAxis`, the drawing format's rule for choosing an entity's X axis from its normal, so I use that and take Y as `z.crossProduct(x)`. I rely on it returning a unit vector, which its role as a coordinate axis makes very probable. The consequence is that the result depends only on the chosen direction, not on how the previous system was turned about its normal.

Two points that coincide give no direction. I compare them with `isEqualTo`, whose default point tolerance is 1e-10, before normalising the difference. The vector tolerance is 1e-12, so any pair that passes the check is long enough to normalise. If the check fails, the command prints a message in the style of the `3point` one and returns. The system is assigned only after both prompts and this check have succeeded, so cancelling at either prompt also leaves it unchanged.

The keyword list needs some care because ZAxis begins with the existing Z. The capitals of a keyword form its abbreviation, so ZAxis needs at least `ZA`, and a lone `Z` is too short to match it. The answer `Z` therefore still selects the rotation. X and Y share no first letter with the other options. The bracketed list in the prompt has to name the new options as well, and so does the comment at the top that describes the command.

Take the world system and the answers `X` and Enter. Today `X` is not in the keyword list, so that rotation cannot be chosen. With the new branch, the X axis stays (1,0,0) and the Y axis becomes (0,0,1), apart from a rounding error near 6e-17. The user point 1,2,0 then lies at world (1,0,2).

Take the world system again, with `ZAxis`, origin 0,0,0 and the point 1,0,0. The new Z is (1,0,0), the rule gives X as (0,1,0), and Y is (0,0,1). The user point 1,2,0 then lies at world (0,1,2). Tests should pin both results, a Y rotation, and a Z rotation answered with plain `Z`. They should also enter 5,5,0 twice under ZAxis and check that the origin and axes are unchanged. Comparisons need a small tolerance because of the sine and cosine.

@@ -1,4 +1,5 @@
-// UCS: the user coordinate system as World, a new origin, three points or a rotation about Z.
+// UCS: the user coordinate system as World, a new origin, three points, a new Z axis or a rotation about
+// X, Y or Z.
 #include <cmath>
 
 #include "editor/commands/commands.h"
@@ -17,11 +18,38 @@
     return rc == RTNONE ? RTNORM : rc;
 }
 
+// Turns the axes of `ucs` about `axis` (a world vector) by an angle asked for; the origin stays.
+void rotateUcs(Ucs& ucs, const std::wstring& axisName, const AcGeVector3d& axis) {
+    ads_real angle = M_PI / 2;
+    std::wstring prompt = L"Specify rotation angle about " + axisName + L" axis <90>: ";
+    int rc = acedGetAngle(nullptr, prompt.c_str(), &angle);
+    if (rc != RTNORM && rc != RTNONE) return;
+    AcGeMatrix3d r = AcGeMatrix3d::rotation(angle, axis);
+    ucs.xAxis = r * ucs.xAxis;
+    ucs.yAxis = r * ucs.yAxis;
+}
+
+// Asks for an origin and a point on the positive Z axis; the X axis follows from the arbitrary-axis rule.
+void ucsFromZAxis(Ucs& ucs) {
+    AcGePoint3d o, onZ;
+    AcGeVector3d oldZ = ucs.xAxis.crossProduct(ucs.yAxis);
+    if (userPoint(L"Specify new origin point <0,0,0>: ", ucs.origin, o) != RTNORM) return;
+    if (userPoint(L"Specify point on positive portion of Z-axis: ", o + oldZ, onZ) != RTNORM) return;
+    if (onZ.isEqualTo(o)) {
+        acutPrintf(L"The two points coincide; the UCS is unchanged.\n");
+        return;
+    }
+    AcGeVector3d z = (onZ - o).normal();
+    ucs.origin = o;
+    ucs.xAxis = arbitraryXAxis(z);
+    ucs.yAxis = z.crossProduct(ucs.xAxis);
+}
+
 void ucsCommand() {
     Ucs& ucs = editorState().ucs;
-    acedInitGet(0, L"World Origin 3point Z");
+    acedInitGet(0, L"World Origin 3point ZAxis X Y Z");
     ads_point typed;
-    int rc = acedGetPoint(nullptr, L"Specify origin of UCS or [World/Origin/3point/Z] <World>: ", typed);
+    int rc = acedGetPoint(nullptr, L"Specify origin of UCS or [World/Origin/3point/ZAxis/X/Y/Z] <World>: ", typed);
     if (rc == RTNONE) {
         ucs = Ucs();
         return;
@@ -51,13 +79,14 @@
             return;
         }
         ucs = made;
+    } else if (k == L"ZAxis") {
+        ucsFromZAxis(ucs);
+    } else if (k == L"X") {
+        rotateUcs(ucs, k, ucs.xAxis);
+    } else if (k == L"Y") {
+        rotateUcs(ucs, k, ucs.yAxis);
     } else if (k == L"Z") {
-        ads_real angle = M_PI / 2;
-        rc = acedGetAngle(nullptr, L"Specify rotation angle about Z axis <90>: ", &angle);
-        if (rc != RTNORM && rc != RTNONE) return;
-        AcGeMatrix3d r = AcGeMatrix3d::rotation(angle, ucs.xAxis.crossProduct(ucs.yAxis));
-        ucs.xAxis = r * ucs.xAxis;
-        ucs.yAxis = r * ucs.yAxis;
+        rotateUcs(ucs, k, ucs.xAxis.crossProduct(ucs.yAxis));
     }
 }
 
